When the disk-full test cannot fill its small file system, it fails with nothing but a false value. Whoever reads that failure should learn whether the filler file could not be opened or took no data, along with the system's reason, so a broken test setup is not mistaken for a fault in the program.

FillDisk prepares the disk-full test by writing 4096-byte blocks into one file until a write comes up short. It can fail in two ways: the file does not open, or its size is still 0 after the writes. Both give a bare false, and ASSERT_TRUE(FillDisk(filler)) can then report only that false was returned where true was expected. QFile has the reason in errorString(), but the QFile is local to FillDisk, so the reason is lost when the function returns.

I pass the reason out through a QString reference, which the assertion streams with toStdString(), as the test already does for m_messages. InsertCatch(form, id) in the same test also hands a result back through a reference, so this reads naturally here. Logging from inside FillDisk would separate the reason from the assertion that failed. The text begins with "open: " or "write: " to tell the two cases apart.

The write error has to be read before filler.close(), because closing a QFile can clear its error string. A refused write is also the normal end of the loop, so I use that text only when the size is 0. I do not require a particular QFile error code: a write that is only partly accepted may carry a general write error instead of one that names a full disk. The condition for success therefore stays a size above 0, and the checks on InsertCatch and kDiskFullText are unaffected.

Suppose the folder is read-only when remplissage.bin is opened. Today the failure shows only false; with the new lines it also shows "open: " followed by the system's text, probably "Read-only file system". If the file opens but no byte fits, the failure shows "write: " and probably "No space left on device". When filling works, FillDisk returns true and leaves the error text empty. The existing test covers that success path, and I see no need for a separate test of a helper that only prepares the disk.

@@ -226,20 +226,28 @@
 
 using FullDisk = LogOnItsOwnDisk;
 
-// Fills the file system with one file until the kernel says no.
-bool FillDisk(const QString& path) {
+// Fills the file system with one file until the kernel says no. False, with the system's
+// reason in error, when the file cannot be opened or takes no data at all.
+bool FillDisk(const QString& path, QString& error) {
     QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly)) return false;
+    if (!filler.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("open: ") + filler.errorString();
+        return false;
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
+    const QString refusal = filler.errorString();  // read now: closing may clear it
     filler.close();
-    return filler.size() > 0;
+    if (filler.size() > 0) return true;
+    error = QStringLiteral("write: ") + refusal;
+    return false;
 }
 
 TEST_F(FullDisk, StoreSaysTheDiskIsFullKeepsTheLogAndWorksOnceThereIsRoom) {
     const QString filler = Folder() + QStringLiteral("remplissage.bin");
-    ASSERT_TRUE(FillDisk(filler));
+    QString fillError;
+    ASSERT_TRUE(FillDisk(filler, fillError)) << fillError.toStdString();
     const QString longComment =
         QStringLiteral("Belle carpe miroir prise au lever du jour, ").repeated(200);
     InMemoryCatchForm form = CatchWith(m_db, longComment);
